The in-process tests of the per-column run cannot exercise an interrupted run, because their helper always passes a halt flag that is false. Pin down the returned status for a block analysed without refusals, a halted run and a selection that names no cells, since scripts rely on that status.

RunEach constructs its halt flag as a constant false and hands it to RunEachAnalysis. No test that goes through this helper can therefore reach bsHalted, whatever request it passes. RunEachAnalysis promises four outcomes: bsSuccess, bsRefused, bsUsage and bsHalted. The command-line tool probably passes these on as its exit status, so a mix-up between them would mislead a script. The success and usage outcomes need no new means, only requests that lead to them, and they belong beside the halted one.

I give RunEach a trailing parameter bHalt that defaults to false, and initialise the flag from it. Existing calls with three arguments keep the same flag value and compile unchanged. The alternative is to call RunEachAnalysis directly in the new test, but that repeats the progress stream and the flag that the helper already sets up. Setting the flag before the run starts also avoids a second thread and any dependence on timing.

For the request that EachRequest builds, narrowed to B1:C1, the test expects bsSuccess and two results, each with an analysis. Under the present helper, the same request can only run with halt false. With bHalt true, the flag is already set when the run begins, and the expected status is bsHalted, which has the value 130. The selection "?" names no column or row, so it should give bsUsage, which has the value 2.

The contents of the results after a halt are documented as incomplete, so the test checks only the status there and makes no claim about how many series finished. It likewise leaves the results of the unusable selection alone. Each run gets its own vector, so that no expectation depends on whether RunEachAnalysis clears what it receives. If a series in B1:C1 is unexpectedly refused, its sRefusal text is printed with the failure, which makes the cause easy to find.

@@ -57,10 +57,11 @@
     return request;
 }
 
-int RunEach(const BatchRequest& request, Workbook& workbook, std::vector<EachSeries>& results)
+// With bHalt the run finds its halt flag set from the start, as after Ctrl+C.
+int RunEach(const BatchRequest& request, Workbook& workbook, std::vector<EachSeries>& results, bool bHalt = false)
 {
     std::ostringstream progress;
-    const std::atomic<bool> halt{false};
+    const std::atomic<bool> halt{bHalt};
     return RunEachAnalysis(request, workbook, progress, false, halt, results);
 }
 
@@ -136,6 +137,26 @@
     ASSERT_EQ(byRow.size(), 5u);
     EXPECT_EQ(byRow[0].sSelect, "B2:E2");
     EXPECT_EQ(byRow[4].sKey, "6");
+}
+
+TEST(EachAnalysis, TheStatusTellsSuccessHaltAndUnusableSelectionApart)
+{
+    Workbook workbook;
+    FillBlock(workbook);
+    BatchRequest request = EachRequest();
+    request.sSelect = "B1:C1";
+    std::vector<EachSeries> results;
+    EXPECT_EQ(RunEach(request, workbook, results), bsSuccess);
+    ASSERT_EQ(results.size(), 2u);
+    for (const EachSeries& series : results) EXPECT_NE(series.pAnalysis, nullptr) << series.sRefusal;
+
+    // The results of a halted run are incomplete: only its status counts.
+    std::vector<EachSeries> halted;
+    EXPECT_EQ(RunEach(request, workbook, halted, true), bsHalted);
+
+    request.sSelect = "?";
+    std::vector<EachSeries> none;
+    EXPECT_EQ(RunEach(request, workbook, none), bsUsage);
 }
 
 TEST(EachAnalysis, ReportsAsJsonArrayCsvRowsAndSummary)
